When a check in the pointer input tests fails, the output is harder to act on than it should be. Phases print as bare numbers, and positions are rounded even though they are compared exactly, so two unequal events can look identical. The timestamp loop does not say which event was wrong, and neither does the position check in the scroll test. A wrong event count in the scroll test gives only two numbers. Please make these failures readable: named phases, undistorted values, the event concerned, and the recorded sequence when the scroll count is off. What the tests accept must stay the same.

These tests exist to pin down an exact sequence of events, so the failure output is what a maintainer works from when PointerInput changes. At present the checks are strict but their messages are thin. I want to improve what is said on failure without touching what counts as a failure.

The first weakness is in the stream operator for Seen. It writes s.phase directly, and RumoPointerPhase comes out as its integer value. The expectations are written with names such as kRumoPointerDown, so whoever reads the output has to look up the numbers before comparing the two sequences. That is tedious in the click test, which compares six events at once.

The second weakness is subtler. Seen compares its doubles exactly, but the operator streams them with the default precision of six significant digits. Suppose a scaling mistake gives an x of 20.00001 where 20 is expected. The comparison fails, yet both sides print as 20, and the output shows two apparently equal events. An exact comparison needs a printer that is equally exact.

The fix for phases is a small PhaseName function with a switch over the six phases that these tests use. I keep a default branch that returns the number as text. The enum may have other phases that these tests do not mention, and an unexpected one is exactly what a failing test might have recorded, so it must still be shown somehow.

For the doubles I use a helper, Exact, that formats through its own std::ostringstream with max_digits10 as the precision. That is enough digits to tell any two different finite doubles apart. Setting the precision on the stream passed to the operator would be shorter, but it would also affect whatever GoogleTest prints to that stream afterwards, unless I restored it. Whole numbers still print compactly: 22 remains 22, while 20.00001 now shows digits beyond the sixth and no longer looks like 20.

With both helpers, the click test's down event prints as {phase down at 22,42 buttons 1}. Today the same event prints with a number where the word down now stands. The shape of the text stays the same, so the output remains familiar. The tests that compare vectors of Seen benefit through the operator alone, and their expectations need no change.

The loop after the click comparison has a different gap. It checks timestamp, struct_size and signal_kind for each recorded event, but attaches no message. If the event at index 3 carried 1004 instead of 1003, the output would show those two values and the expression 1000 + i, without the value of i. For struct_size and signal_kind the position cannot even be worked out from the values, because the expected value is the same for each event.

I considered appending the index to each of those three checks, as the scroll loop does with its << i. A SCOPED_TRACE at the top of the loop body is better, because it covers each check in the body, including any added later. It can also carry the whole event instead of only its index. The timestamp check gets an additional sentence saying that the clock should be read once per event, since a jump in the numbers means little without knowing how the fake clock works.

To describe a recorded event in full I need more than Seen holds, because Seen leaves out the signal, the scroll deltas and the timestamp. Describe therefore prints the reduced form first, and then adds the deltas for a scroll, or the number of any other signal kind that is not kRumoPointerSignalNone, followed by the time. I do not want to widen Seen itself: that would change what the sequence comparisons check and force each expected list to mention fields that those tests leave out.

The scroll test shows both gaps. ASSERT_EQ(events_.size(), 5u) stops the test on a wrong count, and rightly so, since the pointers below it index up to events_[4]. But a stray hover would then be reported only as 6 against 5, with no hint of which event is extra. The fixture can supply a Trace that lists the recorded events one per line with their indices, and attaching it to this assertion shows the stray event directly. The text is built only when the assertion fails.

Further down, the loop passes i to four of its five checks, and the check on x has none. Even where i is present, it is an index into scrolls and not into events_, so 2 actually means events_[4]. I prefer to let scrolls hold the event indices 1, 2 and 4 and to trace the event at that index. The number in the message then matches the one in the list that Trace prints. For the second scroll, a failure would carry event 2: {phase hover at 2,2 buttons 0} scroll 50,200 time 1002, assuming the other fields are correct.

The phase check in that loop still compares enum values through EXPECT_EQ, so GoogleTest goes on printing their numeric values. The trace names the recorded phase, and I add the expected phase's name to the message, so both sides can be read. The set of comparisons and their expected values stay as they are, including the x of 2 and the three pairs of deltas. The int index stays too, because it only selects the matching entries of scrolls and expected.

These helpers have no tests of their own, and I don't think they need any: they only affect text shown after something has already failed. What has to hold is that the existing cases accept exactly the same behaviour as before. The simplest way to review the messages is to alter an expected value locally, for example the 5u count, and read the result. The new standard headers for numeric limits, streams and strings are included explicitly, so that the file does not depend on another header bringing them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rumo {
@@ -24,9 +28,52 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The name of a phase for failure messages. A phase without a name here is shown as its number.
+std::string PhaseName(RumoPointerPhase phase) {
+  switch (phase) {
+    case kRumoPointerAdd:
+      return "add";
+    case kRumoPointerHover:
+      return "hover";
+    case kRumoPointerDown:
+      return "down";
+    case kRumoPointerMove:
+      return "move";
+    case kRumoPointerUp:
+      return "up";
+    case kRumoPointerRemove:
+      return "remove";
+    default:
+      return std::to_string(static_cast<int>(phase));
+  }
+}
+
+// Enough digits to tell any two different doubles apart. The checks compare exactly, so rounded
+// output could show two unequal values as the same.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // GoogleTest finds this by argument lookup and prints readable events when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{phase " << s.phase << " at " << s.x << "," << s.y << " buttons " << s.buttons << "}";
+  return out << "{phase " << PhaseName(s.phase) << " at " << Exact(s.x) << "," << Exact(s.y) << " buttons "
+             << s.buttons << "}";
+}
+
+// A recorded event for failure messages, with the signal and the time that Seen leaves out.
+std::string Describe(const RumoPointerEvent& e) {
+  std::ostringstream out;
+  out << Seen{e.phase, e.x, e.y, e.buttons};
+  if (e.signal_kind == kRumoPointerSignalScroll) {
+    out << " scroll " << Exact(e.scroll_delta_x) << "," << Exact(e.scroll_delta_y);
+  } else if (e.signal_kind != kRumoPointerSignalNone) {
+    out << " signal " << static_cast<int>(e.signal_kind);
+  }
+  out << " time " << e.timestamp;
+  return out.str();
 }
 
 class PointerInputTest : public ::testing::Test {
@@ -34,6 +81,16 @@
   std::vector<Seen> Phases() const {
     std::vector<Seen> out;
     for (const auto& e : events_) out.push_back({e.phase, e.x, e.y, e.buttons});
+    return out;
+  }
+
+  // One recorded event with its index in events_.
+  std::string EventAt(size_t i) const { return "event " + std::to_string(i) + ": " + Describe(events_[i]); }
+
+  // The whole recorded sequence, one event per line, for a check that fails on the event count.
+  std::string Trace() const {
+    std::string out = "recorded events: " + std::to_string(events_.size());
+    for (size_t i = 0; i < events_.size(); ++i) out += "\n  " + EventAt(i);
     return out;
   }
 
@@ -64,7 +121,8 @@
   // The fake clock advances at each reading, so this also proves it is read exactly once per
   // event.
   for (size_t i = 0; i < events_.size(); ++i) {
-    EXPECT_EQ(events_[i].timestamp, 1000 + i);
+    SCOPED_TRACE(EventAt(i));
+    EXPECT_EQ(events_[i].timestamp, 1000 + i) << "the clock should be read exactly once per event";
     EXPECT_EQ(events_[i].struct_size, sizeof(RumoPointerEvent));
     EXPECT_EQ(events_[i].signal_kind, kRumoPointerSignalNone);
   }
@@ -116,7 +174,7 @@
   input_.OnScroll(1, 1, -0.5, -2);
   input_.OnButton(0, true, 1, 1);
   input_.OnScroll(1, 1, 0, 1);
-  ASSERT_EQ(events_.size(), 5u);
+  ASSERT_EQ(events_.size(), 5u) << Trace();
   struct Expected {
     RumoPointerPhase phase;
     double dx;
@@ -125,13 +183,15 @@
   const Expected expected[] = {{kRumoPointerHover, 0, -100}, {kRumoPointerHover, 50, 200}, {kRumoPointerMove, 0, -100}};
   // Events 0 and 3 are the add and the down; the last scroll comes with a button held, so its
   // phase is move.
-  const RumoPointerEvent* scrolls[] = {&events_[1], &events_[2], &events_[4]};
+  const size_t scrolls[] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scrolls[i]->signal_kind, kRumoPointerSignalScroll) << i;
-    EXPECT_EQ(scrolls[i]->phase, expected[i].phase) << i;
-    EXPECT_EQ(scrolls[i]->scroll_delta_x, expected[i].dx) << i;
-    EXPECT_EQ(scrolls[i]->scroll_delta_y, expected[i].dy) << i;
-    EXPECT_EQ(scrolls[i]->x, 2);
+    SCOPED_TRACE(EventAt(scrolls[i]));
+    const RumoPointerEvent& scroll = events_[scrolls[i]];
+    EXPECT_EQ(scroll.signal_kind, kRumoPointerSignalScroll);
+    EXPECT_EQ(scroll.phase, expected[i].phase) << "expected phase " << PhaseName(expected[i].phase);
+    EXPECT_EQ(scroll.scroll_delta_x, expected[i].dx);
+    EXPECT_EQ(scroll.scroll_delta_y, expected[i].dy);
+    EXPECT_EQ(scroll.x, 2);
   }
 }
 
